Some address-splitting tests let wrong results through. The street-kind abbreviation test compares the name, kind and house number and ignores the other five parts. The Budapest test compares the district alone. A stray floor or door, or a district given to a Szeged address, would pass there unnoticed.

Both tests should check all eight parts, and Budapest addresses with building, staircase, floor and door should be covered too. When a check on splitting, on part cleaning or on the street-kind list fails, the message should readably show the text concerned. The splitting itself stays as it is.

`CimSzetBontasa` returns a `CimReszek` with eight parts, and an error in any of them ends up in the tax-audit file. `Bontasok` is already strict about this: it fills an expected `CimReszek` from eight strings and compares both results through `Sor`. Two table-driven tests do not use it, and those are where errors can hide.

The abbreviation loop builds a street text from "Nagy ", the abbreviation and " 5", splits it for Szeged, and then has three `EXPECT_EQ` lines for `kozteruletJellege`, `kozteruletNeve` and `hazszam`. Nothing looks at `kerulet`, `epulet`, `lepcsohaz`, `emelet` or `ajto`. The Budapest loop is narrower still: it splits "Fő utca 1" for each pair of postal code and city, and reads only `.kerulet` from the result. If the city or postal code disturbed the rest of the split, this loop would stay green.

Take "Nagy állat és növ.kert 5" as an example. Suppose the splitter returned the right name, kind and house number but also put "5" into `ajto`. Under the present lines all three comparisons hold and the test passes. Once the whole result is compared, the expected line ends with `emelet=[] ajto=[] ` and the actual one with `emelet=[] ajto=[5] `, so the test fails and the text itself names the wrong part.

The Budapest loop has the same kind of gap. For postal code "1A62" and city "Budapest" the expected district is empty, and today that is the whole check. A result with an empty district and an empty `hazszam` would pass. With all eight parts compared, the expectation for that row becomes an empty district, "Fő", "utca", "1" and four empty parts, so a lost house number fails the row.

I could add five more `EXPECT_EQ` lines to the first loop and seven to the second, but that repeats a field list that `Bontasok` already owns, and a ninth part added to `CimReszek` later would be forgotten in both places. Calling `Bontasok` from the loops is shorter, and one failure then shows the full result. It takes the postal code and the city as parameters, so the Budapest table fits it directly.

The only obstacle is the abbreviation loop, because `Eset` holds `const char16_t*` and the street text is composed at run time. I do not want to change `Eset` for one caller. A `std::u16string` solves it: it concatenates with the literals in the table, and its `c_str()` has the right type. The string is a named local inside the loop body, so the pointer stays valid for the whole call. That is why `<string>` is included explicitly.

While I am there, a text that ends in " 5" is a weak probe for the later parts, because nothing follows the house number. I therefore give each abbreviation a second text that continues with ". 3. em. 4", which must give house number "5", floor "3" and door "4". For "Nagy állat és növ.kert 5. 3. em. 4" that also shows that the dot inside the kind does not confuse what comes after it.

The district also needs to be seen together with a full address. The header says that the district is given only for a four-character Budapest postal code, and it mentions no other effect of the city. So I expect "Fő utca 12. A épület 2. lph. 3. em. 4." with postal code 1062 to give district "6" and, beside it, "Fő", "utca", "12", "A", "2", "3" and "4". The same text with 1250 must give an empty district and the same seven other parts, since the Budapest test expects no district for that code.

The new Budapest cases also include "Bp." with postal code 1239, which must give "23", so a two-digit district and the short city name appear together with a staircase and a floor marker. I keep these cases to ordinary addresses with a house number. I leave out a parcel number or an empty street text in Budapest, because neither the header nor the present district check says what district should accompany them, and a test should not settle that by accident.

The next problem is what a failure prints. `Sor` joins the parts with " | ", so a result with four empty parts at the end is a row of bars, and the reader has to count them to learn which field differs. A blank at the end of a part also melts into the separator. Printing each part as its field name and its value in brackets removes the counting and makes such blanks visible. Both sides of the comparison go through the same function, so the outcome of a comparison does not depend on the format unless a part contains the brackets and names themselves.

The message of `Bontasok` shows just the street text. That is enough while the city never matters, but in the Budapest loop the street text is the same in every row, so a failure would not say which row it is. The message therefore has to carry the postal code and the city as well, which the present district check already prints for itself.

Some checks compare `QString` values directly: the first and last entry of the street-kind list, and the result of `CimReszTisztitas`. As far as I know, googletest has no printer for `QString` and falls back to treating it as a container of `QChar`, which probably prints raw bytes. Comparing the `toStdString()` values asks for the same equality and prints readable text. For ";5" the expectation is still "5".

The duplicate check on the street-kind list has a similar weakness. It expects `removeDuplicates()` to return 0, so a failure gives a count and no hint which of the 208 patterns is repeated. Collecting the patterns that were seen before, and expecting the joined list to be empty, passes in the same situation and names the culprit. An empty pattern repeated exactly once would join to an empty text and slip through, so I compare the number of collected patterns with 0 and put the joined text in the message.

With these lines rewritten, the `_s` literals in them are gone, so the `using` directive for them has, I believe, no purpose left; the build will confirm that. Nothing outside the tests changes, and no present expectation is dropped: name, kind, house number and district are still compared, now as part of the whole result. The run must pass against the splitter as it stands, and if one of the new full comparisons fails, that is a finding about the splitter and no reason to loosen the check.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-using namespace Qt::StringLiterals;
+#include <string>
 
 namespace {
 
@@ -11,13 +11,27 @@
     return QString::fromUtf16(s);
 }
 
-// The eight parts in one line, so that a failing case shows every part at once.
+// The eight parts in one line, so that a failing case shows every part at once. Each has its name
+// and stands in brackets: an empty part or a blank at the end of one can be told apart.
 std::string Sor(const CimReszek& r)
 {
-    return QStringList{r.kerulet, r.kozteruletNeve, r.kozteruletJellege, r.hazszam, r.epulet, r.lepcsohaz, r.emelet,
-                       r.ajto}
-        .join(u" | ")
-        .toStdString();
+    struct Mezo {
+        const char* nev;
+        const QString& ertek;
+    } const mezok[] = {
+        {"kerulet", r.kerulet},
+        {"kozteruletNeve", r.kozteruletNeve},
+        {"kozteruletJellege", r.kozteruletJellege},
+        {"hazszam", r.hazszam},
+        {"epulet", r.epulet},
+        {"lepcsohaz", r.lepcsohaz},
+        {"emelet", r.emelet},
+        {"ajto", r.ajto},
+    };
+    std::string sor;
+    for (const Mezo& m : mezok)
+        sor += std::string(m.nev) + "=[" + m.ertek.toStdString() + "] ";
+    return sor;
 }
 
 struct Eset {
@@ -40,7 +54,8 @@
                             &vart.ajto};
         for (int i = 0; i < 8; ++i)
             *mezok[i] = U(e.reszek[i]);
-        EXPECT_EQ(Sor(CimSzetBontasa(U(irsz), U(varos), U(e.utca))), Sor(vart)) << U(e.utca).toStdString();
+        EXPECT_EQ(Sor(CimSzetBontasa(U(irsz), U(varos), U(e.utca))), Sor(vart))
+            << U(irsz).toStdString() << " " << U(varos).toStdString() << ", " << U(e.utca).toStdString();
     }
 }
 
@@ -124,12 +139,17 @@
 {
     const QStringList& lista = KozteruletJellegek();
     ASSERT_EQ(lista.size(), 208);
-    EXPECT_EQ(lista.front(), u"u.|utca"_s);
-    EXPECT_EQ(lista.back(), u"str.|utca"_s);
+    EXPECT_EQ(lista.front().toStdString(), "u.|utca");
+    EXPECT_EQ(lista.back().toStdString(), "str.|utca");
     QStringList mintak;
-    for (const QString& bejegyzes : lista)
-        mintak.append(bejegyzes.section(u'|', 0, 0));
-    EXPECT_EQ(mintak.removeDuplicates(), 0);
+    QStringList ismetlodok;
+    for (const QString& bejegyzes : lista) {
+        const QString minta = bejegyzes.section(u'|', 0, 0);
+        if (mintak.contains(minta))
+            ismetlodok.append(minta);
+        mintak.append(minta);
+    }
+    EXPECT_EQ(ismetlodok.size(), 0) << ismetlodok.join(u", ").toStdString();
 
     Bontasok(u"6720", u"Szeged",
              {
@@ -186,11 +206,13 @@
         {u"állat és növ.kert", u"állat és növ.kert"},
     };
     for (const Rovidites& e : esetek) {
-        const QString utca = u"Nagy "_s + U(e.minta) + u" 5"_s;
-        const CimReszek r = CimSzetBontasa(u"6720"_s, u"Szeged"_s, utca);
-        EXPECT_EQ(r.kozteruletJellege, U(e.jelleg)) << utca.toStdString();
-        EXPECT_EQ(r.kozteruletNeve, u"Nagy"_s) << utca.toStdString();
-        EXPECT_EQ(r.hazszam, u"5"_s) << utca.toStdString();
+        const std::u16string utca = std::u16string(u"Nagy ") + e.minta + u" 5";
+        const std::u16string emeletes = utca + u". 3. em. 4";
+        Bontasok(u"6720", u"Szeged",
+                 {
+                     {utca.c_str(), {u"", u"Nagy", e.jelleg, u"5", u"", u"", u"", u""}},
+                     {emeletes.c_str(), {u"", u"Nagy", e.jelleg, u"5", u"", u"", u"3", u"4"}},
+                 });
     }
 }
 
@@ -209,9 +231,35 @@
         {u"1A62", u"Budapest", u""},   {u"0000", u"-", u""},
     };
     for (const Kerulet& e : esetek) {
-        EXPECT_EQ(CimSzetBontasa(U(e.irsz), U(e.varos), u"Fő utca 1"_s).kerulet, U(e.kerulet))
-            << U(e.irsz).toStdString() << " " << U(e.varos).toStdString();
-    }
+        Bontasok(e.irsz, e.varos,
+                 {
+                     {u"Fő utca 1", {e.kerulet, u"Fő", u"utca", u"1", u"", u"", u"", u""}},
+                 });
+    }
+}
+
+TEST(CimSzetBontasa, BudapestiCimekResszei)
+{
+    // The district stands beside the other parts and changes none of them.
+    Bontasok(u"1062", u"Budapest",
+             {
+                 {u"Fő utca 12. A épület 2. lph. 3. em. 4.", {u"6", u"Fő", u"utca", u"12", u"A", u"2", u"3", u"4"}},
+                 {u"Kossuth u. 5/B. 1. em. 2", {u"6", u"Kossuth", u"utca", u"5/B", u"", u"", u"1", u"2"}},
+                 {u"Petőfi tér 2. fszt. 1. ajtó", {u"6", u"Petőfi", u"tér", u"2", u"", u"", u"földszint", u"1"}},
+                 {u"Fő utca 12/A épület", {u"6", u"Fő", u"utca", u"12", u"A", u"", u"", u""}},
+                 {u"Fő út 3. III. 2", {u"6", u"Fő", u"út", u"3", u"", u"", u"III", u"2"}},
+             });
+    Bontasok(u"1239", u"Bp.",
+             {
+                 {u"Fő út 3. II. lépcsőház mfszt. 2", {u"23", u"Fő", u"út", u"3", u"", u"II", u"magasföldszint", u"2"}},
+                 {u"Fő út 3. 2/5", {u"23", u"Fő", u"út", u"3", u"", u"", u"2", u"5"}},
+             });
+    // A Budapest postal code that gives no district.
+    Bontasok(u"1250", u"Budapest",
+             {
+                 {u"Fő utca 12. A épület 2. lph. 3. em. 4.", {u"", u"Fő", u"utca", u"12", u"A", u"2", u"3", u"4"}},
+                 {u"Fő út 3. 1. em. 4/a Ajtó", {u"", u"Fő", u"út", u"3", u"", u"", u"1", u"4/A"}},
+             });
 }
 
 TEST(CimReszTisztitas, VegeEsElejeJelei)
@@ -225,7 +273,7 @@
         {u"., 5", u", 5"}, {u"\t4.\r\n", u"4"}, {u"A,", u"A"},
     };
     for (const Tisztitas& e : esetek)
-        EXPECT_EQ(CimReszTisztitas(U(e.be)), U(e.ki)) << U(e.be).toStdString();
+        EXPECT_EQ(CimReszTisztitas(U(e.be)).toStdString(), U(e.ki).toStdString()) << U(e.be).toStdString();
 }
 
 } // namespace
